The include check judges a line by the first part of the name as written, not by the header that the line reaches. `#include "../gui/x.h"` in a file of a lower folder passes unnoticed, and so does `<core/../gui/x.h>`, although both pull in a header from above. Conversely, `"gui/x.h"` is reported even when it names a subfolder beside the including file. The check should go by the folder under `src/` that the header lies in, and treat quoted and angle includes as the compiler does. A header that exists nowhere should still be judged by its name. Otherwise the library order can be broken unnoticed.

The check has to answer one question for each include line: which folder under `src/` does the header belong to? At present `included_folder` answers it from the text alone. It finds the opening delimiter, takes everything up to the first slash and returns that as the folder. The loop then looks the result up in `rank` and skips the line when the name is unknown, or when its rank is not greater than that of the file's own folder.

That works for a plain `"folder/..."` name, but the first component of an include name is not always the folder that it reaches. Take an order of `core` then `gui`, so that `core` has rank 0 and `gui` rank 1, and a file `src/core/a.cpp` containing `#include "../gui/x.h"`. The present function returns `..`, `rank.find` does not find it, and the line is skipped. The compiler nevertheless opens `src/gui/x.h`, which is exactly the upward include that the check exists to catch. `<core/../gui/x.h>` slips through in a similar way: the function returns `core`, whose rank equals the file's own.

The same shortcut also errs in the other direction. If `src/core/gui/x.h` exists and `src/core/a.cpp` says `#include "gui/x.h"`, the quoted form finds the header beside the including file, inside `core`. The present code returns `gui` and reports the line as reaching above its folder. Both errors have one cause, so I want one fix: resolve the name to a path first, and take the folder from that path.

The smallest alternative would be to skip leading `../` parts in `included_folder` and take the next component. That is wrong for files in nested folders: `"../detail/y.h"` from `src/core/impl/` reaches `src/core/detail/`, and `detail` is not a library at all. The number of levels to climb depends on where the including file sits, so the including file has to take part in the decision. Rejecting every name that contains `..` would be simple too, but it would forbid harmless includes within one folder, which is a new rule and not a repair.

So I split the work. `parse_include` only reads the line and returns the full name together with whether it was quoted. `reached_folder` applies the lookup order: a quoted name is tried beside the including file first, and if no regular file is there, the name is taken relative to `src/`. An angle name goes straight to `src/`, since the existing comment states that the include path of every library holds it. The quoted flag has to be kept, because the same name can mean two different headers in the two forms.

`folder_under` then turns the path into a folder name. It normalises both paths and takes the first component of the relative path. For the first example, `src/core/../gui/x.h` becomes `gui/x.h` relative to `src/`, the folder is `gui`, rank 1 is above rank 0, and the line is reported. For the subfolder example the relative path is `core/gui/x.h`, the folder is `core`, and the line is skipped.

I prefer lexical normalisation to `fs::relative` here. `fs::relative` resolves symbolic links, so a library folder that is itself a link to a place outside `src/` would stop matching its own name. The source root may be given as a relative path, though, and a name that climbs above it and comes back down could not be matched lexically. Making `src` absolute once, before the loop, avoids that, and the files then get absolute paths as well because `dir` is built from `src`. The reported locations still pass through `fs::relative` against `root`, so they read as before.

Names that reach no library must stay harmless. `<vector>` gives the relative path `vector`, which has no parent path, so the folder is empty and `rank` presumably has no such entry. A third-party name such as `<other/y.h>` gives `other`, which is skipped unless the order names it, as today. A path outside `src/` yields either an empty string or `..`, neither of which is a library folder.

A header that does not exist on disk, perhaps because it is generated later, still falls back to `src/` plus the name. `"gui/missing.h"` from `core` is therefore reported just as now. A quoted `"../gui/missing.h"` is not, because resolved against `src/` it lands outside; unless some other include directory supplies that header, such a line does not compile anyway. An absolute name that points into `src/` is also judged by its folder, which follows from the way `fs::path` joins an absolute path.

A test should use a small tree with two folders and pin down the parent-relative include, the angle form with `..` inside it, the same-named subfolder in quoted form, and that subfolder's name in angle form, which must still be reported. It should also cover a nested file whose `"../b.h"` stays in its own library, and a plain upward include of a missing header. The usage comment at the top needs new wording too, since it describes the forms only as `"folder/..."` and `<folder/...>`.

@@ -5,7 +5,9 @@
 // must list the same folders in the same order in its table of the library graph.
 //
 // Usage: qel_include_layers <source root> <folder>...
-// Both include forms are read, "folder/..." and <folder/...>.
+// Both include forms are read, "..." and <...>. A line counts for the folder of the header it
+// reaches, not for the first part of the name as written: "../folder/..." reaches a folder
+// just as "folder/..." does, and "folder/..." may name a subfolder beside the including file.
 // Prints every include line that reaches a folder above its own as "file:line: ..." and
 // exits non-zero when there is one, or when the documented order differs.
 #include <algorithm>
@@ -20,10 +22,14 @@
 
 namespace {
 
-/// The folder named by an include line `#include "folder/..."` or `#include <folder/...>`,
-/// or "" for any other line. The angle form counts too: the include path of every library
-/// holds src/, so `<folder/...>` reaches the same header as the quoted form.
-std::string included_folder(const std::string& line) {
+/// The header named by an include line, as written there.
+struct Include {
+  std::string name;     ///< the text between the delimiters, "" for a line that is no include
+  bool quoted = false;  ///< `#include "..."` rather than `#include <...>`
+};
+
+/// Reads a line `#include "..."` or `#include <...>`; any other line gives an empty name.
+Include parse_include(const std::string& line) {
   std::size_t p = line.find_first_not_of(" \t");
   if (p == std::string::npos || line[p] != '#') return {};
   p = line.find_first_not_of(" \t", p + 1);
@@ -31,10 +37,29 @@
   p = line.find_first_not_of(" \t", p + 7);
   if (p == std::string::npos || (line[p] != '"' && line[p] != '<')) return {};
   const char closing = line[p] == '"' ? '"' : '>';
-  const std::size_t slash = line.find('/', p + 1);
   const std::size_t close = line.find(closing, p + 1);
-  if (slash == std::string::npos || close == std::string::npos || slash > close) return {};
-  return line.substr(p + 1, slash - p - 1);
+  if (close == std::string::npos) return {};
+  return {line.substr(p + 1, close - p - 1), closing == '"'};
+}
+
+/// The first folder below `src` on the way to `path`, or "" when the path lies directly in
+/// `src`. A path outside `src` gives "" or "..", which is no library folder. The paths are
+/// compared as text, so a library folder that is a symbolic link keeps its name.
+std::string folder_under(const fs::path& src, const fs::path& path) {
+  const fs::path rel = path.lexically_normal().lexically_relative(src.lexically_normal());
+  if (!rel.has_parent_path()) return {};
+  return rel.begin()->string();
+}
+
+/// The folder under `src` of the header that an include in `file` reaches, or a name that is
+/// no library folder. The quoted form looks beside the including file first, as the compiler
+/// does. Otherwise the name is taken from `src`, which the include path of every library
+/// holds; a header that does not exist is judged by its name in the same way.
+std::string reached_folder(const fs::path& src, const fs::path& file, const Include& inc) {
+  if (inc.name.empty()) return {};
+  const fs::path beside = file.parent_path() / inc.name;
+  if (inc.quoted && fs::is_regular_file(beside)) return folder_under(src, beside);
+  return folder_under(src, src / inc.name);
 }
 
 /// Checks every .h and .cpp file under src/<folder>; returns the number of upward includes.
@@ -43,9 +68,11 @@
 int check_includes(const fs::path& root, const std::vector<std::string>& order, int& misplaced) {
   std::map<std::string, std::size_t> rank;
   for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+  // Absolute, so that an include that climbs above the root and comes back is still matched.
+  const fs::path src = fs::absolute(root / "src");
   int found = 0;
   for (const std::string& folder : order) {
-    const fs::path dir = root / "src" / folder;
+    const fs::path dir = src / folder;
     if (!fs::is_directory(dir)) {
       std::cout << fs::relative(dir, root).string() << ": the folder of library " << folder << " is missing\n";
       ++misplaced;
@@ -61,7 +88,7 @@
       std::ifstream in(file);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const auto it = rank.find(included_folder(line));
+        const auto it = rank.find(reached_folder(src, file, parse_include(line)));
         if (it == rank.end() || it->second <= rank[folder]) continue;
         std::cout << fs::relative(file, root).string() << ":" << n << ": " << folder << " includes a header of "
                   << it->first << ", which stands above it: " << line << "\n";
